Let a frame be built from, and parsed out of, the buffer that receives the result. Today `append_frame` forbids a payload that already lies in the output vector, and `parse_frame` empties `frame.inner` before it reads its input, so a frame carried inside another frame's payload cannot safely be parsed with the same `Frame`. Callers have to make their own copy or keep a second object. Both uses should work directly. A payload that starts in the output vector but runs past its current end should be refused, with nothing appended. Results for separate buffers stay as they are.

Both functions take a view of bytes and a container to write to, and neither copes when the view belongs to the container. In `append_frame` the restriction is written down: the comment says that `data` must not point into `out`, because the resize may move the vector's storage. In `parse_frame` the restriction is real but not stated. The function calls `frame.inner.clear()` first, then reads the header through `input.data()`, and later fills `frame.inner` from the received bytes.

The cause in `append_frame` is a matter of order. The function already handles the destination correctly: it remembers `at` as an offset and takes the address only after `out.resize(at + size)`. The payload pointer does not get the same treatment. It is passed to `write_frame` exactly as the caller gave it, so after a reallocation it refers to the old storage. The remedy is to treat the source like the destination, which means remembering its position and deriving the pointer again after the resize.

Take an `out` of 100 bytes whose capacity is also 100, and a payload of 20 bytes that starts at position 40. Under the present lines the resize has to reallocate, and `write_frame` then gets a pointer into the storage that the vector has given up. Under the new lines the position 40 is noted first, and after the resize `data` becomes `out.data() + 40`. The 20 payload bytes have moved along with the rest of the vector, so the frame carries what the caller meant.

With the same vector and a payload that starts at position 90, only 10 bytes are left before the end of `out`, but the header announces 20. After the resize, the other 10 would come from the area where the new frame is being written. I therefore compare `header.dataLength` with `out.size() - *inside` and return false before anything is resized. That fits the way the function already reports a frame it cannot build. A payload that ends exactly at the end of `out` passes, because the comparison is strict.

The simpler alternative for `append_frame` is to copy the payload into a temporary vector whenever it lies in `out`. That costs an allocation and a second copy for something one offset solves, and the function already uses that technique for `at`. Always copying would be worse still, since the callers that build image-data packets would probably pay for it on every packet.

`parse_frame` needs a different solution, because there the container is emptied and refilled instead of extended. Suppose `input` starts at position 5 of `frame.inner`. Under the present lines, `clear()` ends the life of the bytes that `h` is about to read, and `assign` would later be given a range from the very vector it fills, which the standard library does not allow. Under the new lines the old bytes are swapped into a local vector called `held`. A swap exchanges the storage without moving the elements, so `input` keeps pointing at valid bytes until the function returns, and `frame.inner` starts out empty. No byte is copied for this beyond the `assign` that fills `frame.inner` anyway.

The consequence is that such an input is gone afterwards, whatever the result is. This matters most for `NeedMoreInput`: a caller who wants to try again with more bytes must have kept its own copy. The function comment has to say so. The remark at the decryption step also needs correcting, because it promises without exception that the caller's input stays unchanged. That still holds for input from elsewhere, but not for a view into the old `frame.inner`.

Both places need the same question answered: does this pointer lie in this vector, and where? I put that into one small helper that returns an optional position. It compares through `std::less`, because the built-in `<` gives no specified result for pointers into unrelated memory, and unrelated memory is the usual case here. A null pointer counts as outside, and so does the address just past the last byte. An empty vector therefore never contains anything, and a null `data` with length 0 goes through as before.

For separate buffers the path stays the same. The helper finds nothing, so `data` is not reassigned, the new length check is skipped and `held` stays empty, which allocates nothing. The callers in the transfer code and the stream reader use the existing signatures, and those do not change.

Tests should pin the aliasing cases against a reference. For `append_frame`, that means a payload inside an `out` whose capacity equals its size, compared with the frame built from a separate copy of the same bytes, both plain and encrypted. The refusal needs a case that checks false and an unchanged `out`, and next to it a payload that ends exactly at the end. For `parse_frame`, a frame wrapped in another frame's payload should give `Ok` when `frame.payload()` is parsed into the same `frame`, with the inner frame's command and data. A truncated inner frame should give `NeedMoreInput` and leave `frame.inner` empty.

@@ -2,7 +2,9 @@
 // process-wide variant, package sizes and download progress.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "protocol/frame.h"
 #include "protocol/state.h"
@@ -42,7 +44,18 @@
   return p > kMaxField ? 0 : around + p;
 }
 
-// Writes the frame into dst, which holds frame_size_for() bytes.
+// The position of p among buffer's bytes, or nothing when p lies elsewhere. A null pointer and the
+// address just past the last byte count as elsewhere, so an empty buffer contains no pointer.
+std::optional<size_t> position_in(const std::vector<uint8_t> &buffer, const uint8_t *p) {
+  // std::less also orders pointers into unrelated memory, for which < gives no specified result.
+  const std::less<const uint8_t *> before{};
+  const uint8_t *begin = buffer.data();
+  if (p == nullptr || before(p, begin) || !before(p, begin + buffer.size())) return std::nullopt;
+  return static_cast<size_t>(p - begin);
+}
+
+// Writes the frame into dst, which holds frame_size_for() bytes. data must not overlap those bytes,
+// but it may lie in the same buffer in front of them.
 void write_frame(uint8_t *dst, KVCmdHeader h, const uint8_t *data, bool encrypted) {
   // Dereferenced without a check: callers must first have got a non-zero size from frame_size_for,
   // which is 0 without a configuration.
@@ -83,15 +96,22 @@
 
 uint32_t frame_size(uint32_t dataLength) { return frame_size_for(dataLength, getEncryptType() == kAesEncryptType); }
 
-// data must not point into out, because the resize may move the vector's storage.
+// data may point into out, to frame bytes that the stream already holds. The payload then has to
+// end within out's present bytes; if it runs past them, the result is false and out is unchanged.
 bool append_frame(std::vector<uint8_t> &out, KVCmdHeader header, const uint8_t *data) {
   if (header.dataLength != 0 && data == nullptr) return false;
+  const std::optional<size_t> inside = position_in(out, data);
+  // Bytes past the present end would be read from the place where the new frame is written.
+  if (inside && header.dataLength > out.size() - *inside) return false;
   const bool encrypted = header.encryptType == kAesEncryptType;
   const uint32_t size = frame_size_for(header.dataLength, encrypted);
   if (size == 0) return false;
-  // An offset and not a pointer, for the same reason: the address is taken only after the resize.
+  // An offset and not a pointer, because the resize may move the vector's storage: addresses in out
+  // are taken only afterwards.
   const size_t at = out.size();
   out.resize(at + size);
+  // The payload has moved together with the rest of out.
+  if (inside) data = out.data() + *inside;
   write_frame(out.data() + at, header, data, encrypted);
   return true;
 }
@@ -126,7 +146,15 @@
   return {has_prefix(ODMPrinterType), static_cast<int32_t>(ODMPrinterType), crc_seed_for_current_type(), secrets()};
 }
 
+// input may be part of frame.inner, so that a frame carried in another frame's payload can be read
+// with one Frame: parse_frame(frame.payload(), format, frame). Such an input is gone when the
+// function returns, whatever the result; a caller that wants to retry after NeedMoreInput has to
+// keep its own copy.
 FrameCheck parse_frame(std::span<const uint8_t> input, const FrameFormat &format, Frame &frame) {
+  // Takes over the storage that input points into, which keeps the bytes valid until the return
+  // while frame.inner is emptied and filled again. The swap does not move them.
+  std::vector<uint8_t> held;
+  if (position_in(frame.inner, input.data())) held.swap(frame.inner);
   frame.size = 0;
   frame.inner.clear();
   const size_t prefix = format.prefixed ? kPrefixBytes : 0;
@@ -153,7 +181,8 @@
     if (frame.length % kAesBlock != 0) return FrameCheck::BadBlocks;
     if (format.keys == nullptr) return FrameCheck::BadEncryption;
     AES_Init(format.keys->aesKey);
-    // Decrypts the copy in place; the caller's input stays unchanged.
+    // Decrypts the copy in place. The caller's input stays unchanged, unless it was part of the old
+    // frame.inner, which is released on return.
     AES_Decrypt(frame.inner.data(), frame.inner.data(), frame.length, format.keys->aesIv);
   } else if (frame.encryption != kPlain) {
     return FrameCheck::BadEncryption;
